The performance overlay draws timing blocks for each frame, but some slow work that reaches the game through the startup hooks gets no block of its own. This covers events raised by skeletons, textures made from the built-in image store, and copies between surfaces and buffers in either direction. When one of these makes a frame long, the overlay does not say which. Please give each of the four its own labelled, coloured block when it happens inside a drawn frame while the overlay is on. With the overlay off or no frame open, nothing should be recorded, and the results of the hooks must stay the same.

The overlay already has what this needs. `GraphicsPerf::Push` opens a named, coloured block and `GraphicsPerf::Pop` closes it, and the hooks for `Init`, `BeginFrame` and `EndFrame` are installed in this same function. What is missing is any use of those blocks around the work that the other hooks do. The `raiseOther` lambda calls `Perform_Event` directly, `g_pfnImageStoreTexture` points straight at `RomDisk::LoadTexture`, and the `grab` and `upload` lambdas go straight to `Graphics::Surface_GrabRect` and `Graphics::Surface_SetRect`. None of them tells the overlay anything.

These four are worth singling out because their cost is open-ended. A skeleton event runs whatever the game put in its handler. Reading a surface back probably makes the CPU wait for the GPU, and its cost grows with the surface, as does that of the upload. A texture made from the image store in the middle of a frame is the kind of one-off cost that shows up as a hitch. The cheap hooks around them, such as `instanceSprite`, only read a field or look something up, so a block there would be noise.

The hooks are the right place for this. Each of the four calls passes through one line here, and the layers underneath are kept free of knowledge about the overlay on purpose. Putting the timing into the surface or skeleton code would need new hooks going up from there, while this function can already reach both sides.

`PerfBlock` in the overlay's header is the obvious candidate, since it opens a block for a scope and closes it on every way out. It pushes unconditionally, though, and that does not fit here. Skeletons also raise events during the step, when no frame is open, and a script can copy a surface to a buffer at almost any time. A block pushed then belongs to no frame. So I want a small scope class, `HookBlock`, that opens a block only when `g_BeginPerf` says a frame is open and `GraphicsPerf::ms_DisplayFlags` is not 0.

Testing the display flags also keeps the cost low. With the overlay hidden, a hook pays for two tests on the way in and one on the way out, and `Push` is not called at all. There are 1024 blocks per frame and later ones are dropped, so there is no reason to fill that table for a picture nobody sees. A scene with a great many skeletons could still use up a good part of the table while the overlay is on. I accept that, because seeing those events is the point.

Closing needs more care than opening. The skeleton event runs arbitrary script, and I cannot rule out that a script ends the current frame and begins another one, for example through a forced redraw. An unconditional `Pop` in the destructor would then close a block of the new frame that somebody else opened. `ms_frameCount` counts the frames ended so far, so `HookBlock` remembers it at the start and calls `Pop` only if a frame is still open and the count has not moved. The display flags are not tested again on the way out: if a script hides the overlay halfway through, the block that was opened still has to be closed.

Errors work the same way. If `Perform_Event` leaves by an exception, the destructor still runs and the block is closed. That is why I prefer a scope object to a pair of calls around each line, which would also be awkward in `grab`, where the result of `Surface_GrabRect` is returned directly.

Take a buffer copy of a 1920 by 1080 surface in a draw event, with a frame open and the flags at 0x40000002. Today `grab` calls `Surface_GrabRect` with 0, 0, 1920, 1080 and returns its result, and the overlay gets no block for it. With the new lines, `Push` first receives 0xFF4040FF and "Surface to buffer", the same `Surface_GrabRect` call follows with the same arguments, and `Pop` closes the block after the result is taken. With the flags at 0, neither `Push` nor `Pop` is called, and the hook behaves as it does now.

Now take a skeleton that raises other event 58 while `ms_frameCount` is 200. The lambda opens "Skeleton event" and calls `Perform_Event(i, i, EVENT_OTHER, 58)` as before. If the handler copies a surface into a buffer, that block opens and closes inside this one, so both appear. If the handler instead ends the frame and begins another, the count is 201 when the scope ends, and `HookBlock` leaves the new frame's blocks alone.

The block names have to be constant text, because `GraphicsPerf` keeps the pointer and does not copy the string. I keep each name together with its colour in a `constexpr` value, so that string literals are all that ever reach `Push`. The colours have a full high byte, which I take to be alpha. The order of the other channels should be checked on screen, but a mistake there only changes a tint.

The image store hook changes from a plain function pointer to a lambda that takes the same `int` and returns what `RomDisk::LoadTexture` returns, so its callers get the same texture. The comments at the top of the file and above the frame timing hooks should mention the extra blocks, because a reader will look there to find out where the overlay's blocks come from.

A test should pin down the conditions rather than the timings. With a frame open and a non-zero flag set, one grab should raise `ms_BlockCount` by one and leave a block named "Surface to buffer". The same grab with the flags at 0, or after `EndFrame`, should leave the count alone. A replaced `raiseOther` would bypass the new code, so the skeleton case has to go through the installed hook.

@@ -3,7 +3,8 @@
  * the functions it calls back into the game: the interpreter, skeletons, extensions, sequences,
  * gestures, particles, the value and collector floor, surfaces, cameras and graphics timing. Most
  * hooks are small lambdas over Run_Room, New_Room, the camera manager g_CM and the surface table.
- * Several of them report false or a zero speed when no room runs.
+ * Several of them report false or a zero speed when no room runs. The hooks whose work can make a
+ * drawn frame long also open a block on the performance overlay (HookBlock).
  */
 #include "runner/hooks.h"
 #include "runner/startup.h"
@@ -111,6 +112,41 @@
 
 namespace {
 
+// How a hook's work appears on the performance overlay. The name is constant text: the overlay
+// keeps the pointer.
+struct HookBlockStyle {
+    const char* name;
+    uint32_t colour;
+};
+constexpr HookBlockStyle kSkeletonEventBlock = {"Skeleton event", 0xFF40C0FFu};
+constexpr HookBlockStyle kImageStoreBlock = {"Image store texture", 0xFFFFC040u};
+constexpr HookBlockStyle kSurfaceGrabBlock = {"Surface to buffer", 0xFF4040FFu};
+constexpr HookBlockStyle kSurfaceUploadBlock = {"Buffer to surface", 0xFF40FF80u};
+
+// A timing block around a hook's work, closed on every way out. Unlike PerfBlock it opens only
+// while a frame is open and the overlay shows something, since hooks are also called during the
+// step and at load time.
+class HookBlock {
+public:
+    explicit HookBlock(const HookBlockStyle& style)
+        : m_open(g_BeginPerf && GraphicsPerf::ms_DisplayFlags != 0), m_frame(GraphicsPerf::ms_frameCount)
+    {
+        if (m_open) GraphicsPerf::Push(style.colour, style.name);
+    }
+    ~HookBlock()
+    {
+        // A script run inside the block may have ended the frame; the blocks of a later frame are
+        // not ours to close.
+        if (m_open && g_BeginPerf && GraphicsPerf::ms_frameCount == m_frame) GraphicsPerf::Pop();
+    }
+    HookBlock(const HookBlock&) = delete;
+    HookBlock& operator=(const HookBlock&) = delete;
+
+private:
+    const bool m_open;
+    const uint32_t m_frame;  // frames ended when the block opened
+};
+
 // Keyframe trunc(index) of the sprite's frames track, the index wrapped over the keyframe count
 // first; the position is that keyframe's key plus the fraction of its length.
 bool SequenceSpriteIndex(const CSprite* sprite, float* index, float* position)
@@ -142,7 +178,11 @@
 void InstallSkeletonHooks()
 {
     // An other event raised by a skeleton goes to its instance as both self and other.
-    g_SkeletonInstanceHooks.raiseOther = [](CInstance* i, int n) { Perform_Event(i, i, EVENT_OTHER, n); };
+    g_SkeletonInstanceHooks.raiseOther = [](CInstance* i, int n) {
+        // The handler is the game's own code, so an event raised while drawing can take any time.
+        const HookBlock block(kSkeletonEventBlock);
+        Perform_Event(i, i, EVENT_OTHER, n);
+    };
     g_SkeletonInstanceHooks.instanceSprite = [](CInstance* i) { return Sprite_Data(i->i_spriteindex); };
     // With no running room the speed reads as 0.
     g_SkeletonInstanceHooks.roomSpeed = [] { return Run_Room != nullptr ? static_cast<float>(Run_Room->m_speed) : 0.0f; };
@@ -229,7 +269,11 @@
     GestureStage_InstallHooks();
     ErrorRaise_SetHandler(&Error_Show_Action);
     g_pMemoryInImageStore = &RomDisk::MemoryInRomDisk;
-    g_pfnImageStoreTexture = &RomDisk::LoadTexture;
+    g_pfnImageStoreTexture = [](int n) {
+        // A texture first needed in the middle of a frame shows on the overlay.
+        const HookBlock block(kImageStoreBlock);
+        return RomDisk::LoadTexture(n);
+    };
     // The measured fps is truncated to an int.
     g_pfnMeasuredFps = [] { return static_cast<int>(Fps); };
     Particle_InstallHooks();
@@ -292,10 +336,12 @@
     };
     g_BufferSurfaceHooks.grab = [](void* texture, int width, int height) {
         // Grabs the whole texture, from 0,0 to its full size.
+        const HookBlock block(kSurfaceGrabBlock);
         return Graphics::Surface_GrabRect(texture, 0, 0, width, height);
     };
     g_BufferSurfaceHooks.upload = [](const void* pixels, void* texture, int width, int height) {
         // The pixels replace the whole texture, from 0,0 to its full size.
+        const HookBlock block(kSurfaceUploadBlock);
         Graphics::Surface_SetRect(const_cast<void*>(pixels), texture, 0, 0, width, height);
     };
     g_SurfaceHooks.activeCamera = [](SurfaceCameraView& out) {
@@ -357,7 +403,9 @@
             *x = static_cast<int32_t>(sequence->m_xorigin);
             *y = static_cast<int32_t>(sequence->m_yorigin);
         });
-    // Each drawn frame is timed for fps_real and the overlay's statistics, with its blocks.
+    // Each drawn frame is timed for fps_real and the overlay's statistics, with its blocks. The
+    // hooks above that use HookBlock add theirs to the same frame: skeleton events, image store
+    // textures and the copies between surfaces and buffers.
     g_GraphicsHooks.perfInit = &GraphicsPerf::Init;
     g_GraphicsHooks.perfBeginFrame = &GraphicsPerf::BeginFrame;
     g_GraphicsHooks.perfEndFrame = &GraphicsPerf::EndFrame;
